DOS file patterns do not follow the DOS rules in two common cases. A "?" left over at the end of the base name or extension should match nothing, so that "????????.???" finds "FILE.TXT" and "A?.TXT" finds "A.TXT"; today each "?" demands a character. A pattern such as "*.", which asks for names without an extension, is refused as invalid and should be accepted. Clients that expand "*" into question marks currently miss files. Object and property scans must keep "?" as exactly one character, and "FILE." without a wildcard must stay invalid.

The file patterns here are meant to be DOS patterns, but the matching underneath is a general wildcard match. In wildcardMatch a "?" advances the pattern and the text together, so it always costs one character. When the text runs out, only leftover "*" characters are skipped, and the match succeeds only if the pattern is then used up. For a general pattern that is the right rule. DOS, however, compares names padded with blanks to eight and three places, so a "?" past the end of a name meets a blank and matches it.

The clearest case is "????????.???", which is what "*.*" becomes when a DOS program expands the stars into question marks. Against "FILE.TXT", dosMatch splits both sides and compares "????????" with "FILE". Four question marks consume the four letters, the text ends with four pattern characters left, the final loop skips none of them because they are not "*", and the result is false. Only a name with a full eight-character base and a three-character extension passes today.

The second gap is in dosForm, which refuses anything whose dot is followed by nothing. That is right for a name like "FILE.", but it also rejects "*.", the usual DOS way to ask for names without an extension. The matching side already copes with it: the extension pattern is empty, and an empty pattern matches only an empty extension. So "*." has a correct meaning in dosMatch, but validDosPattern never lets it through.

I cannot simply change the meaning of "?" in wildcardMatch. The bindery code uses that function for property names, and its declared contract says that "?" is one character. A scan for "A?" there must not start returning "A". The DOS reading therefore has to be something that dosMatch asks for, while wildcardMatch keeps its present results for every pattern and text.

One alternative is to strip trailing question marks from the pattern in dosMatch before matching. That loses the upper limit on length: "A?" would have to match "A" and "AB" but not "ABC", and after stripping it no longer knows how many characters were allowed. Padding both sides with blanks would work for plain question marks, but it makes "*" followed by a literal awkward, because the literal would then have to stand before the padding. Keeping the loop and relaxing only its ending is smaller and easier to trust.

So I move the loop into an internal matchWild with a flag, optionalTail. The main loop is the same as before. Only the final skip differs: with the flag set, it passes over "?" as well as "*". With the flag clear, the condition reduces to the present one, so wildcardMatch becomes a call with false and behaves as it does now.

The relaxed ending is safe with the backtracking. Each star first takes as little text as possible, so the loop reaches the end of the text with as much of the pattern consumed as it can. Trying a longer star would leave at least as much pattern over, so it could not turn a failure into a match. For "*A?" against "BA", the star takes the "B", "A" matches "A", and the remaining "?" is skipped. A "?" in the middle still needs its character: "A?C" does not match "AC", because the "?" takes the "C" and a literal "C" is left over.

With the flag set for both parts, "????????.???" against "FILE.TXT" leaves four question marks after the base and none after the extension, and the result is true. Against "README" the base leaves two and the empty extension leaves three, and that is true too. "A?.TXT" now matches "A.TXT" as well as "AB.TXT", but still not "ABC.TXT", since the third letter has nothing to match it.

Patterns without a dot need more care, because they are compared with the whole name, dot included. If I always allowed a loose tail there, "A???" would begin to match "A.C", with one question mark standing for the dot. That is neither the DOS rule nor today's result. I therefore allow the loose tail only when the name has no dot either. "FILE????" then matches "FILE", while names that contain a dot get exactly the answer they get now, including "F*" matching "FILE.TXT".

For the trailing dot, I relax dosForm only when wildcards are allowed and the base actually contains one. Without the second condition validDosPattern would start to accept "FILE.", which contains no wildcard and is really a malformed name. A small hasWildcard helper expresses the test. validDosName passes false for allowWild, so names are judged as before. "*." then goes on through the remaining character and device checks like any other pattern.

The visible effect is that file scans can return more names. The filesystem code checks the last path component with validDosPattern and filters its listing with dosMatch, so it picks up both changes without being touched. If an operation other than a listing also works through that filter, it will now act on the extra matches too; that agrees with DOS, but it still has to be checked. The comments that describe the matching also need to change, since they present wildcardMatch as the base of dosMatch and the trailing dot as always refused.

Tests should pin down both sides of each boundary. dosMatch should accept "????????.???" with "FILE.TXT" and with "README", and "A?.TXT" with "A.TXT", but refuse "A?.TXT" with "ABC.TXT" and "A???" with "A.C". validDosPattern should accept "*." and refuse "FILE.", and dosMatch with "*." should take "PUBLIC" but not "A.DOC". Finally, wildcardMatch should still refuse "A?" against "A", because that is the guarantee the property scans depend on.

@@ -1,8 +1,9 @@
 /*
  * Checks names for the server. Object, property and volume names are checked by length and allowed
  * characters; DOS 8.3 file names and patterns by shape, characters and reserved device names. It
- * also matches names against wildcard patterns, and dosMatch builds on wildcardMatch by splitting
- * both sides at their first dot.
+ * also matches names against wildcard patterns. wildcardMatch and dosMatch share one matcher, but
+ * dosMatch splits both sides at their first dot and, as DOS does, lets a "?" at the end of a part
+ * match nothing.
  */
 #include "names.h"
 
@@ -57,6 +58,34 @@
   return false;
 }
 
+bool hasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// The matcher behind wildcardMatch and dosMatch. With optionalTail, each "?" still left when the
+// text ends matches nothing, as if the text were padded with blanks; a "?" with a literal after it
+// needs its character either way.
+bool matchWild(const std::string& pattern, const std::string& text, bool optionalTail) {
+  // Iterative match with one backtrack point for the last "*".
+  size_t p = 0, t = 0, star = std::string::npos, mark = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      mark = t;
+    } else if (star != std::string::npos) {
+      // On a mismatch after a star, the star takes one more character of text and matching resumes
+      // just after it; "A*C" against "ABXC" backtracks twice.
+      p = star + 1;
+      t = ++mark;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && (pattern[p] == '*' || (optionalTail && pattern[p] == '?'))) ++p;
+  return p == pattern.size();
+}
+
 bool dosForm(const std::string& name, bool allowWild) {
   if (name.empty() || name == "." || name == "..") return false;
   // Only the first dot splits, so "A.B.C" gets extension "B.C", which dosChars then refuses for
@@ -65,8 +94,10 @@
   std::string base = name.substr(0, dot);
   std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
   if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-  // A trailing dot, as in "FILE.", is refused.
-  if (dot != std::string::npos && ext.empty()) return false;
+  // A trailing dot, as in "FILE.", is refused, except in a pattern with a wildcard before it: "*."
+  // asks for the names without an extension.
+  bool dotAllowed = allowWild && hasWildcard(base);
+  if (dot != std::string::npos && ext.empty() && !dotAllowed) return false;
   if (!dosChars(base, allowWild) || !dosChars(ext, allowWild)) return false;
   // Device names are compared upper-cased, so "con.txt" is refused as well.
   return !isDeviceName(upperCase(base));
@@ -101,31 +132,14 @@
 bool validDosName(const std::string& name) { return dosForm(name, false); }
 
 bool validDosPattern(const std::string& pattern) {
+  // "*." and "A?." are patterns too, but "FILE." is not; dosForm tells them apart.
   if (pattern == "*" || pattern == "*.*") return true;
   return dosForm(pattern, true);
 }
 
 bool wildcardMatch(const std::string& pattern, const std::string& text) {
-  // Iterative match with one backtrack point for the last "*".
-  size_t p = 0, t = 0, star = std::string::npos, mark = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p;
-      ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = t;
-    } else if (star != std::string::npos) {
-      // On a mismatch after a star, the star takes one more character of text and matching resumes
-      // just after it; "A*C" against "ABXC" backtracks twice.
-      p = star + 1;
-      t = ++mark;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  // "?" is exactly one character here, also at the end, so "A?" does not match "A".
+  return matchWild(pattern, text, false);
 }
 
 bool dosMatch(const std::string& pattern, const std::string& name) {
@@ -136,11 +150,13 @@
   std::string pb = pattern.substr(0, pd), pe = pd == std::string::npos ? "" : pattern.substr(pd + 1);
   std::string nb = name.substr(0, nd), ne = nd == std::string::npos ? "" : name.substr(nd + 1);
   // A pattern without a dot matches against the whole name, dots included, so "F*" matches
-  // "FILE.TXT".
-  if (pd == std::string::npos) return wildcardMatch(pattern, name);
+  // "FILE.TXT". Trailing "?" may match nothing only if the name has no dot either: "FILE????"
+  // matches "FILE", but "A???" does not match "A.C".
+  if (pd == std::string::npos) return matchWild(pattern, name, nd == std::string::npos);
   // Otherwise base and extension match separately; an extension pattern of "*" matches any
-  // extension, even none, so "FILE.*" matches "FILE".
-  return wildcardMatch(pb, nb) && (pe == "*" || wildcardMatch(pe, ne));
+  // extension, even none, so "FILE.*" matches "FILE", and so does "FILE.???". The empty extension
+  // pattern of "*." matches only names without an extension.
+  return matchWild(pb, nb, true) && (pe == "*" || matchWild(pe, ne, true));
 }
 
 }  // namespace server
